The keyboard test for the focused transport buttons always starts from a song that is playing, so it never shows that Return on the play/pause button resumes a paused song. It also expects the same result for pausing and stopping, so a play/pause button that stopped the song would pass.

Please cover Return on the stop, next, previous and play/pause buttons with the song paused as well as playing. The test should tell a paused song from a stopped one, and should confirm how many songs were opened, so that resuming is not confused with starting the song again.

returnPressesTheFocusedButton gets its starting point from PlayFirstAndFocus, which selects row 0, calls PlaySelectedSong and then moves the focus. Its four rows (stop, pause, next and previous) therefore all begin with a playing. Play/pause is the one button here whose effect depends on whether the song is playing or paused, and only its pausing half is exercised. A keyboard user who pauses with Return will press Return again to go on, and no row covers that second press.

The second weakness is in what the test compares. It turns the stream's activity into a single yes or no, heard, and a song that is not heard becomes -1. The stop row and the pause row expect the same caption "播 放" and the same -1, as the comment above heard admits. If Return on 按钮播放暂停 stopped the song instead of pausing it, the pause row would still pass.

The paused starting point fits best as an option on PlayFirstAndFocus, because that helper already defines the state from which later changes are measured. A bool parameter defaulting to false leaves calls with only a control name as they are. When it is true, the helper calls Transport::PausePlaying before the focus moves. I prefer that to sending an extra Return to the play/pause button, because the setup would then depend on the very key handling under test, and the stop, next and previous rows would need a Return sent to a different button first.

In the data function, stop, next and previous run in a loop over both starting states, because their expected results are the same in either. Play/pause gets two separate rows, because there the results differ. Take the resume row: a is paused and Return goes to 按钮播放暂停. The row expects the caption "暂 停", song index 0, ACTIVE_PLAYING and one opened song. With the same button and a playing, the pause row expects "播 放", -1, ACTIVE_PAUSED and one opened song. Today that second case is checked only for the caption, the -1 and the focus.

The activity has to be compared directly, and the paused stop row shows why. With a already paused, the caption is "播 放" and nothing is heard even before the key is pressed. Comparing only those two values would let the row pass if Return did nothing at all. Expecting ACTIVE_STOPPED makes it meaningful, since an ignored key would leave ACTIVE_PAUSED. A handle whose stream has been freed also answers with 0, which is ACTIVE_STOPPED, so the row does not depend on whether stopping frees the stream.

The number of opened songs closes the remaining gap in the resume row. Opening a afresh would also give "暂 停", index 0 and ACTIVE_PLAYING, so those values alone cannot separate resuming from restarting. Starts() counts the StreamCreateFile calls, and the helper's own start of a accounts for one of them. Resuming, pausing and stopping must leave the count at 1, while next and previous must bring it to 2. The handlers are not in front of me, but Transport describes resuming as the paused song playing on, and next and previous as selecting a neighbour and starting it, so these counts should hold.

The auto-repeated Return after the first press stays, and it matters just as much from the paused state. If the repeat counted as another press, the resume row would end paused again, with "播 放" and ACTIVE_PAUSED, and would fail. The same row also guards the setup: if the helper did not really pause a, the first Return would pause it and the row would fail for the same reason. I therefore see no need for a separate precondition check.

All the existing comparisons remain: the caption, the index of the song heard, and the focus still on the target button. I read the activity once into a local and derive heard from it, so both checks describe the same moment. The comments on the helper, the table and the -1 value need to change too, because they describe only a playing start and a single stop row.

@@ -55,13 +55,16 @@
         return stream == nullptr ? QString() : stream->path;
     }
 
-    // The first song playing, and the keyboard focus on `control`; null when
-    // there is no such control.
-    QWidget* PlayFirstAndFocus(const QString& control) {
+    // The first song playing, or paused when `paused` asks for it, and the
+    // keyboard focus on `control`; null when there is no such control.
+    QWidget* PlayFirstAndFocus(const QString& control, bool paused = false) {
         // Selecting row 0 and playing it puts a on the air and the keyboard's current row on 0
         // before the focus moves. Every later change is measured from there.
         list.setCurrentRow(0);
         f.Player().PlaySelectedSong();
+        if (paused) {
+            f.Player().PausePlaying();
+        }
         QWidget* target = f.Window().findChild<QWidget*>(control);
         if (target != nullptr) {
             target->setFocus();
@@ -160,33 +163,52 @@
     QCOMPARE(rig.Playing(), SONGS[1]);
 }
 
-// From a playing, Return on stop or on play/pause leaves nothing heard and the caption "播 放". Next
-// goes to b at index 1; previous from a wraps round to c at index 2.
+// Whether a plays or is paused, Return on stop leaves it stopped with the caption "播 放", next
+// goes to b at index 1, and previous wraps round to c at index 2. On play/pause the state decides:
+// a playing is paused, and a paused plays on without being opened again.
 void TestKeyboard::returnPressesTheFocusedButton_data() {
+    QTest::addColumn<bool>("paused");  // whether a is paused before the key
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("caption");  // of 按钮播放暂停 afterwards
     QTest::addColumn<int>("playing");      // index of the song playing afterwards, -1 none
-    QTest::newRow("stop") << QStringLiteral("按钮停止") << QStringLiteral("播 放") << -1;
-    QTest::newRow("pause") << QStringLiteral("按钮播放暂停") << QStringLiteral("播 放") << -1;
-    QTest::newRow("next") << QStringLiteral("按钮下一曲") << QStringLiteral("暂 停") << 1;
-    QTest::newRow("previous") << QStringLiteral("按钮上一曲") << QStringLiteral("暂 停") << 2;
+    QTest::addColumn<int>("activity");     // of the current stream afterwards
+    QTest::addColumn<int>("starts");       // songs opened in all, the first a included
+    for (const bool paused : {false, true}) {
+        const char* const before = paused ? "paused" : "playing";
+        QTest::addRow("stop, song %s", before) << paused
+            << QStringLiteral("按钮停止") << QStringLiteral("播 放") << -1 << ACTIVE_STOPPED << 1;
+        QTest::addRow("next, song %s", before) << paused
+            << QStringLiteral("按钮下一曲") << QStringLiteral("暂 停") << 1 << ACTIVE_PLAYING << 2;
+        QTest::addRow("previous, song %s", before) << paused
+            << QStringLiteral("按钮上一曲") << QStringLiteral("暂 停") << 2 << ACTIVE_PLAYING << 2;
+    }
+    QTest::newRow("pause") << false
+        << QStringLiteral("按钮播放暂停") << QStringLiteral("播 放") << -1 << ACTIVE_PAUSED << 1;
+    QTest::newRow("resume") << true
+        << QStringLiteral("按钮播放暂停") << QStringLiteral("暂 停") << 0 << ACTIVE_PLAYING << 1;
 }
 
 void TestKeyboard::returnPressesTheFocusedButton() {
     QFETCH(QString, button);
     QFETCH(QString, caption);
     QFETCH(int, playing);
-    KeyboardRig rig;
-    QVERIFY(rig.active);
-    QWidget* target = rig.PlayFirstAndFocus(button);
+    QFETCH(bool, paused);
+    QFETCH(int, activity);
+    QFETCH(int, starts);
+    KeyboardRig rig;
+    QVERIFY(rig.active);
+    QWidget* target = rig.PlayFirstAndFocus(button, paused);
     QVERIFY(target != nullptr);
 
     PressReturn(*target, false);
     PressReturn(*target, false, true);  // held: still once
     QCOMPARE(rig.f.Controls().按钮播放暂停->text(), caption);
-    // A paused stream is not ACTIVE_PLAYING, so the pause row expects −1 just as the stop row
-    // does.
-    const bool heard = rig.f.audio.ChannelIsActive(rig.f.state.currentStream) == ACTIVE_PLAYING;
+    const int activityNow = rig.f.audio.ChannelIsActive(rig.f.state.currentStream);
+    QCOMPARE(activityNow, activity);
+    QCOMPARE(rig.Starts(), starts);
+    // A paused stream is not ACTIVE_PLAYING, so the pause row expects −1 just as the stop rows
+    // do; the activity above tells the two apart.
+    const bool heard = activityNow == ACTIVE_PLAYING;
     QCOMPARE(heard ? SONGS.indexOf(rig.Playing()) : -1, playing);
     QCOMPARE(QApplication::focusWidget(), target);
 }
